The checks in the vxtool tests spell out the same steps again and again: run the tool, compare the exit code, search the output with find and npos, and sometimes stream the output by hand. Many exit-code checks discard the run, so a failure shows two numbers and not what the tool wrote to standard error. The tests should state the expected outcome briefly, and the exit-code checks that now drop the error text should show it when they fail. The commands that are run, the expected codes and texts, and which checks stop a test must stay the same.

Most of these tests ask one of a few questions. Does the tool succeed, does it print a certain text, or does it refuse with exit code 1 and a certain message? The present code has no words for these questions, so each check builds the answer from `vxtool(dir, ...)`, `.code`, `find` and `std::string::npos`. The reader has to decode the intent from an `EXPECT_NE` against `npos`, which reads backwards: the assertion says "not equal" when it means "contains".

The repetition also has a practical cost. Checks of the form `ASSERT_EQ(vxtool(dir, "...").code, 0)` take only the exit code out of a temporary `ToolRun`, and the rest of the run is destroyed at the end of the statement. The `err` string, which is where the reason for a failure would be, is lost. Other checks in the same tests keep the run in a variable and stream `pack.err` or `again.err`, so how useful a failure is depends on which form the author happened to choose.

Take `pack out.cfl -C show demo.vxc` at the start of `NeverOverwritesWithoutForce`. If that run exits with 1, the present assertion reports the expression and the values 1 and 0, and nothing else. Somebody then has to repeat the command by hand in a similar folder to learn why it failed. With the new check, the same failure carries "exit code 1 instead of 0: " followed by whatever the tool wrote to standard error. When the run exits with 0, both forms pass and the test goes on as before.

I want the vocabulary to be small, and I want it to return `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and leaves the choice between a fatal and a non-fatal check to the test. That last point matters because these tests deliberately mix the two. A failed first pack should stop the test, while a failed later extraction should not.

The alternative is a void helper that contains the `EXPECT_` macros itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to be found. An `ASSERT_` inside it would also return only from the helper and not from the test, which would quietly weaken the checks that are fatal today.

Two building blocks are enough: `contains` for a text search and `exited` for the exit code of a run that already exists. On top of them, `succeeds`, `prints` and `refuses` run the tool in the test's folder and judge the result. They belong in the `VxtoolTest` fixture because they need `dir`, and because that keeps their short names away from anything else in the file. `contains` and `exited` need no fixture state, so they are static.

`refuses` and `prints` fold two checks into one, and I need to be sure that this loses nothing. Today a wrong exit code and a missing message are two separate non-fatal failures. In the combined form the exit code is judged first, and a mismatch returns the `exited` result, which includes the error text. If the code is right and the message is missing, `contains` quotes the text it wanted and then gives the whole error output. Either way the reader can see what the tool said, and a run passes only if both conditions hold, exactly as now.

The preview table shows the difference for an example input. For the pair `preview --fps 0` and `bad --fps`, suppose that the tool exits with 1 but prints a different message. The present loop fails on the `find` line and shows the arguments and the error. The new loop fails on `refuses`, says that 'bad --fps' is not in the error output, shows that output, and still streams the arguments. If the message is right but the exit code is 0, the report says "exit code 0 instead of 1". The loop body shrinks to a single statement, which makes the table of cases the main thing on the page.

The test for names that leave the directory gains a little from the same step. At present the offending name is streamed only with the exit-code check, while a missing "refusing" shows the error output without saying which of the four names was being tried. With the two checks combined, `name` is attached to both kinds of failure. The check that `out/fine` does not exist stays as it is, because it concerns the file system and not the run.

Not every check should become a combined one. The listing is examined for two different lines, so I keep one `list` run and apply `contains` twice instead of starting the tool twice. The extraction to standard output is compared in full with the script text, and a containment check would be weaker there, so only its exit-code line changes. The failure loop requires the error text to begin with "vxtool: ", and `refuses` would accept that prefix anywhere, so the `rfind` comparison stays untouched.

Some refusals have no message check today, namely extracting onto `mine.txt` without `--force` and appending a shell script as if it were an archive. It is tempting to use `refuses` with a guessed message there, but I have no basis for the wording. Those two use `exited` with the code 1, so they demand what they demand now and merely explain themselves better. The search in the general `--help` output is similar: its exit code is not checked at present, so I use only `contains` on its output and do not add an expectation about the code.

The missing-display check accepts either of two messages. `AssertionResult` converts to `bool`, so the two `contains` calls can be joined with `||`, and the result is a plain `bool` without an explanation. For that reason the streamed `noDisplay.err` has to remain. The run itself still goes through `vxtoolWithEnv`, because the three emptied variables must apply to the tool alone, and the helpers that run the tool have no parameter for an environment.

Nothing new needs to be included: `AssertionResult` comes with the gtest header, and `ToolRun` and `TempDir` come from headers these tests already rely on. The helpers that run the tool can be const members because `vxtool` takes the folder as a `const TempDir&`. The preview table holds `const char*` pairs, and these convert to the `std::string` parameters without a cast.

These are the tests themselves, so what protects them is that each one still demands the same thing. I would compare the command strings, the expected codes and texts, and the choice of `ASSERT_` or `EXPECT_` at each place, and confirm that the number of tool runs is unchanged. It is also worth breaking one expectation of each kind locally for a moment, to see that the explanation appears in the report. I see no need for permanent tests of the helpers, because each of them is only a comparison with a message attached.

@@ -24,6 +24,36 @@
     dir.write("show/demo.vxc", bytesOf("settime 0\n"));
     dir.write("show/img/a.bin", Bytes(3000, 7));
   }
+
+  // Passes when text contains part; a failure shows both.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+  }
+
+  // Passes when the run ended with this exit code; a failure shows its standard error.
+  static ::testing::AssertionResult exited(const ToolRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << " instead of " << code << ": " << run.err;
+  }
+
+  // The next three run the tool once in dir. This one wants exit code 0 and nothing more.
+  ::testing::AssertionResult succeeds(const std::string& args) const { return exited(vxtool(dir, args), 0); }
+
+  // Exit code 0, and the text somewhere on standard output.
+  ::testing::AssertionResult prints(const std::string& args, const std::string& text) const {
+    const ToolRun run = vxtool(dir, args);
+    if (run.code != 0) return exited(run, 0);
+    return contains(run.out, text);
+  }
+
+  // Exit code 1, and the message somewhere on standard error.
+  ::testing::AssertionResult refuses(const std::string& args, const std::string& message) const {
+    const ToolRun run = vxtool(dir, args);
+    if (run.code != 1) return exited(run, 1);
+    return contains(run.err, message);
+  }
+
   TempDir dir;
 };
 
@@ -46,37 +76,34 @@
 TEST_F(VxtoolTest, PackListAndExtractRoundTrip) {
   // Files are read from show but stored under the names exactly as given, including the img/
   // prefix.
-  ToolRun pack = vxtool(dir, "pack out.cfl --filter delta16+zlib -C show demo.vxc img/a.bin");
-  ASSERT_EQ(pack.code, 0) << pack.err;
-  ToolRun list = vxtool(dir, "list out.cfl");
-  ASSERT_EQ(list.code, 0) << list.err;
+  ASSERT_TRUE(succeeds("pack out.cfl --filter delta16+zlib -C show demo.vxc img/a.bin"));
+  const ToolRun list = vxtool(dir, "list out.cfl");
+  ASSERT_TRUE(exited(list, 0));
   // The search matches the end of the line: the unpacked size right-aligned, the filter as pack
   // spells it, then the name.
-  EXPECT_NE(list.out.find("        10  delta16+zlib  demo.vxc\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("      3000  delta16+zlib  img/a.bin\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(contains(list.out, "        10  delta16+zlib  demo.vxc\n"));
+  EXPECT_TRUE(contains(list.out, "      3000  delta16+zlib  img/a.bin\n"));
   // Without -o the decoded entry goes to standard output.
-  ToolRun one = vxtool(dir, "extract out.cfl demo.vxc");
-  EXPECT_EQ(one.code, 0);
+  const ToolRun one = vxtool(dir, "extract out.cfl demo.vxc");
+  EXPECT_TRUE(exited(one, 0));
   EXPECT_EQ(one.out, "settime 0\n");
   // --all recreates the img subfolder below copy.
-  ASSERT_EQ(vxtool(dir, "extract out.cfl --all -C copy").code, 0);
+  ASSERT_TRUE(succeeds("extract out.cfl --all -C copy"));
   EXPECT_EQ(readText(dir.file("copy/img/a.bin")), std::string(3000, 7));
 }
 
 TEST_F(VxtoolTest, NeverOverwritesWithoutForce) {
-  ASSERT_EQ(vxtool(dir, "pack out.cfl -C show demo.vxc").code, 0);
+  ASSERT_TRUE(succeeds("pack out.cfl -C show demo.vxc"));
   const std::string before = readText(dir.file("out.cfl"));
-  ToolRun again = vxtool(dir, "pack out.cfl -C show img/a.bin");
-  EXPECT_EQ(again.code, 1);
-  EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
+  EXPECT_TRUE(refuses("pack out.cfl -C show img/a.bin", "exists"));
   // The refused pack must leave the archive's bytes as they were.
   EXPECT_EQ(readText(dir.file("out.cfl")), before);
-  EXPECT_EQ(vxtool(dir, "pack out.cfl --force -C show img/a.bin").code, 0);
+  EXPECT_TRUE(succeeds("pack out.cfl --force -C show img/a.bin"));
 
   dir.write("mine.txt", bytesOf("keep me"));
-  EXPECT_EQ(vxtool(dir, "extract out.cfl img/a.bin -o mine.txt").code, 1);
+  EXPECT_TRUE(exited(vxtool(dir, "extract out.cfl img/a.bin -o mine.txt"), 1));
   EXPECT_EQ(readText(dir.file("mine.txt")), "keep me");
-  EXPECT_EQ(vxtool(dir, "extract out.cfl img/a.bin -o mine.txt --force").code, 0);
+  EXPECT_TRUE(succeeds("extract out.cfl img/a.bin -o mine.txt --force"));
   EXPECT_EQ(readText(dir.file("mine.txt")).size(), 3000u);
 }
 
@@ -85,9 +112,7 @@
   // ending in '/'.
   for (const char* name : {"../evil", "/tmp/evil", "a/../../evil", "dir/"}) {
     dir.write("bad.cfl", buildArchive({{"fine", bytesOf("ok"), 0}, {name, bytesOf("x"), 0}}));
-    ToolRun run = vxtool(dir, "extract bad.cfl --all -C out --force");
-    EXPECT_EQ(run.code, 1) << name;
-    EXPECT_NE(run.err.find("refusing"), std::string::npos) << run.err;
+    EXPECT_TRUE(refuses("extract bad.cfl --all -C out --force", "refusing")) << name;
     struct stat st;
     // The archive lists "fine" first, so its absence shows every name is checked before any file
     // is written.
@@ -96,9 +121,9 @@
 }
 
 TEST_F(VxtoolTest, AppendMakesASelfContainedProgram) {
-  ASSERT_EQ(vxtool(dir, "pack show.cfl -C show demo.vxc").code, 0);
+  ASSERT_TRUE(succeeds("pack show.cfl -C show demo.vxc"));
   dir.write("player", bytesOf("#!/bin/sh\nexit 0\n"));
-  ASSERT_EQ(vxtool(dir, "append player show.cfl myshow").code, 0);
+  ASSERT_TRUE(succeeds("append player show.cfl myshow"));
   struct stat st;
   ASSERT_EQ(::stat(dir.file("myshow").c_str(), &st), 0);
   // The execute bits for owner, group and others must all be set.
@@ -108,7 +133,7 @@
   ASSERT_EQ(archive.Open(dir.file("myshow").c_str()), 1);
   EXPECT_EQ(archive.GetSize("demo.vxc"), 10u);
   // The second argument is a shell script, not an archive starting with CFL3.
-  EXPECT_EQ(vxtool(dir, "append player player other").code, 1) << "not an archive";
+  EXPECT_TRUE(exited(vxtool(dir, "append player player other"), 1)) << "not an archive";
 }
 
 TEST_F(VxtoolTest, FailuresPrintOneLineAndExitOne) {
@@ -116,14 +141,12 @@
   // unknown command and a name given twice.
   for (const char* args : {"list missing.cfl", "pack out.cfl nothere", "pack out.cfl --filter lz4 -C show demo.vxc",
                            "extract", "frobnicate", "pack out.cfl -C show demo.vxc demo.vxc"}) {
-    ToolRun run = vxtool(dir, args);
-    EXPECT_EQ(run.code, 1) << args;
+    const ToolRun run = vxtool(dir, args);
+    EXPECT_TRUE(exited(run, 1)) << args;
     // rfind from position 0 checks that the error text starts with "vxtool: ".
     EXPECT_EQ(run.err.rfind("vxtool: ", 0), 0u) << args << ": " << run.err;
   }
-  ToolRun help = vxtool(dir, "pack --help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: vxtool pack"), std::string::npos);
+  EXPECT_TRUE(prints("pack --help", "usage: vxtool pack"));
 }
 
 // `vxtool help script` must keep up with the parser: every keyword it knows
@@ -146,7 +169,7 @@
   std::sort(listed.begin(), listed.end());
   // Both lists are sorted, so order does not matter but a missing, extra or repeated keyword does.
   EXPECT_EQ(listed, keywords);
-  EXPECT_NE(vxtool(dir, "--help").out.find("vxtool help script"), std::string::npos);
+  EXPECT_TRUE(contains(vxtool(dir, "--help").out, "vxtool help script"));
 }
 
 // The preview refuses what it cannot do before any window opens, and a
@@ -161,19 +184,13 @@
       {"preview --dir nowhere", "no folder 'nowhere'"},
       {"preview --archive missing.cfl", "no archive 'missing.cfl'"},
   };
-  for (const auto& [args, message] : cases) {
-    const ToolRun run = vxtool(dir, args);
-    EXPECT_EQ(run.code, 1) << args;
-    EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
-  }
+  for (const auto& [args, message] : cases)
+    EXPECT_TRUE(refuses(args, message)) << args;
   // The display variables are set empty for the tool alone; either of the two messages counts as a
   // refusal.
   const ToolRun noDisplay = vxtoolWithEnv(dir, "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER=", "preview");
-  EXPECT_EQ(noDisplay.code, 1);
-  EXPECT_TRUE(noDisplay.err.find("no display") != std::string::npos ||
-              noDisplay.err.find("cannot open a window") != std::string::npos)
+  EXPECT_TRUE(exited(noDisplay, 1));
+  EXPECT_TRUE(contains(noDisplay.err, "no display") || contains(noDisplay.err, "cannot open a window"))
       << noDisplay.err;
-  const ToolRun help = vxtool(dir, "preview --help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("usage: vxtool preview"), std::string::npos);
+  EXPECT_TRUE(prints("preview --help", "usage: vxtool preview"));
 }
